Minimising a window in the headless backend throws its client pixels away. A minimised window has a 0 x 0 client, the pixel buffer shrinks to match, and after a restore the client area shows the plain background colour instead of what was drawn. A test that minimises and restores a window therefore compares against a blank picture until something repaints it.

Restoring should bring back the pixels the window had before it was minimised, fitted to the client size it returns with. While minimised, the window should still report an empty client area, and ordinary resizing should behave as it does today.

FitBuffer makes the pixel buffer match `clientWidth` and `clientHeight` and keeps the part where the old and new sizes overlap. That is right for an ordinary resize. A minimised window, however, is documented in the headless interface as having a 0 x 0 client, so FitBuffer treats minimising as a resize to nothing. No pixel overlaps, and the whole picture is lost at that moment.

The damage shows up on restore. The client size returns to what it was, but FitBuffer now starts from an empty buffer, so every pixel counts as area gained by growing and takes the background colour. The backend interface says `GeometryChanged` is called for changes of the show state as well as of the geometry, so a minimise reaches this code without anyone drawing. The shared code probably asks for a Paint at some point after a restore, but a test that reads the pixels before then sees a blank client.

Take a window with a 100 x 50 client and a red pixel at (10, 10). Under the present lines, minimising sets the size to 0 x 0 and leaves no pixels. Restoring to 100 x 50 then gives a buffer filled with the background, so (10, 10) is black, or 0xC0C0C0 in a dialog. Under the new lines, the 100 x 50 buffer is set aside on minimise and swapped back on restore. The sizes then match, FitBuffer returns early, and (10, 10) is still red.

If the same window comes back with a 120 x 40 client, the set-aside buffer returns first and the normal resize runs on it afterwards. That is the very case in FitBuffer's own comment: 100 x 40 pixels are kept and 20 columns on the right show the background. Returning the buffer before the size comparison means there is no second copying rule for restored windows. A minimised window that goes straight to maximised takes the same path.

One alternative is to skip FitBuffer altogether while the window is minimised and leave the pixels where they are. I reject it because `ClientSurface` would then hand out a surface with the old size, so drawing into a minimised window would change pixels, and anything reading `width` and `height` would see a client that does not exist. The minimised window must keep an empty buffer, so the old pixels need a place of their own.

That place belongs to the window, since its lifetime and contents are per window. `HeadlessWindow` is declared in the header and other code probably relies on its fields meaning the current client, so I derive `ParkingWindow` from it in the anonymous namespace and let `Create` build that type. Code that casts `native` to `HeadlessWindow` keeps working, because the base part is unchanged. FitBuffer can cast to the derived type as long as `Create` is the place where headless windows get their native part, which is the role the backend interface gives it.

The trigger is `window.show == ShowState::Minimized`, not a 0 x 0 size. A window in the normal state can be resized so small that its client vanishes, and the task leaves ordinary resizing alone, so those pixels are still dropped as they are now. Testing the size would blur the two cases. This relies on `show` being set before `GeometryChanged` runs. That is very likely, because the client size is laid out from the window's current state, but it is worth checking in the shared code.

FitBuffer also runs from `ClientSurface`, so it can be called many times while a window stays minimised. Swapping on each call would bring the pixels back on the second one. The `parked` flag prevents this: `ParkPixels` returns at once when the flag already agrees with the show state, and swaps only on a real transition. A window created minimised works too. It parks an empty 0 x 0 buffer, gets that back on its first restore, and then grows from nothing into the background colour, as it does today.

Text drawn while the window is minimised is still recorded in `texts`, since that happens before the surface is examined. It leaves no pixels, because `ClientSurface` answers with an empty surface, and the restore does not add them later. I think that is correct, as there was no client area to draw into, and I state it in the comment in `DrawText`. The comment in `ClientSurface` about how long the pixel pointer holds also needs to name minimising and restoring, since both now swap the buffer.

A test should draw something recognisable, minimise, check that the client pixels are empty, restore, and compare with the earlier picture before handling any Paint. A second case should restore at a different size and check both the kept overlap and the background beside it. A third should draw text while minimised and confirm that it is recorded but absent from the restored pixels. Shrinking a normal window and growing it again should still show background in the regained area, which guards against the set-aside buffer leaking into ordinary resizes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace platform::detail {
 
@@ -24,10 +25,35 @@
 
 namespace {
 
-// Resizes the buffer to the client size, keeping what overlaps.
+// What Create makes for each window: the buffer of the current client area, and beside it the
+// pixels of a minimised window. A minimised window has a 0 x 0 client, so its buffer has to be
+// empty, but the picture must be there again when the window is restored.
+struct ParkingWindow : HeadlessWindow {
+    bool parked = false;  // the window is minimised and its pixels are in parkedPixels
+    std::vector<uint32_t> parkedPixels;
+    int32_t parkedWidth = 0;
+    int32_t parkedHeight = 0;
+};
+
+// Sets the pixels aside when the window becomes minimised and brings them back when it stops being
+// so. Calls in between change nothing, since the flag then agrees with the show state.
+void ParkPixels(ParkingWindow& native, bool minimized) {
+    if (native.parked == minimized) return;
+    // The side not in use is always empty and 0 x 0, so the same exchange serves both directions.
+    native.pixels.swap(native.parkedPixels);
+    std::swap(native.width, native.parkedWidth);
+    std::swap(native.height, native.parkedHeight);
+    native.parked = minimized;
+}
+
+// Resizes the buffer to the client size, keeping what overlaps. For a window that comes back from
+// being minimised, that is the overlap with the client area it had before.
 void FitBuffer(WindowRecord& window) {
-    auto* native = static_cast<HeadlessWindow*>(window.native.get());
+    auto* native = static_cast<ParkingWindow*>(window.native.get());
     if (!native) return;
+    // Decided by the show state, not by the size: a normal window made so small that its client
+    // area vanishes loses its pixels like any other window that shrinks.
+    ParkPixels(*native, window.show == ShowState::Minimized);
     int32_t width = window.clientWidth, height = window.clientHeight;
     if (width == native->width && height == native->height) return;
     // The new buffer starts in the background colour, so area gained by growing shows it. Going
@@ -47,7 +73,8 @@
 }  // namespace
 
 void HeadlessBackend::Create(WindowRecord& window) {
-    auto native = std::make_unique<HeadlessWindow>();
+    // FitBuffer relies on this type. The rest of the backend needs only the HeadlessWindow part.
+    auto native = std::make_unique<ParkingWindow>();
     // Dialogs start in the classic grey of dialog faces; other windows black.
     if (window.dialog) native->background = kDialogFace;
     // FitBuffer reads the buffer through window.native and fills it with the background, so both
@@ -64,11 +91,13 @@
     }
 }
 
+// Also called when only the show state changes, which is how minimising and restoring get here.
 void HeadlessBackend::GeometryChanged(WindowRecord& window) { FitBuffer(window); }
 
 Surface HeadlessBackend::ClientSurface(WindowRecord& window) {
     // Fitted first so that the surface has the current client size. The pixel pointer holds only
-    // until the next resize, which swaps the buffer.
+    // until the window is next resized, minimised or restored, each of which swaps the buffer.
+    // A minimised window gets the empty surface, never its parked pixels.
     FitBuffer(window);
     auto* native = static_cast<HeadlessWindow*>(window.native.get());
     Surface surface;
@@ -85,7 +114,8 @@
     auto* native = static_cast<HeadlessWindow*>(window.native.get());
     if (!native) return;
     // Recorded before the surface is checked, so text drawn into a window with an empty client
-    // area still appears in DrawnTexts.
+    // area still appears in DrawnTexts. Text drawn into a minimised window is such a case: it
+    // leaves no pixels, and restoring the window does not add them.
     native->texts.push_back({x, y, text});
     // Each character becomes a 5 x 7 pattern of black pixels in a 6 x 8 cell,
     // derived from its code: not legible, but different texts leave different
